Find-next can go wrong after a new find-first on the same transfer area. If the new find is on an image drive, or is given a null path, the area's earlier host search survives. Find-next can then return entries from the old directory, and the directory identity call can name it. Separately, when many areas are in use, starting a find can drop a search that is still running, even though finished searches or plain-name finds hold the other places. A find-first should end its area's previous search, and finished searches should give way before running ones.

The host side of find-first and find-next keeps its pending searches in `find_states`, one per transfer area, at most `FIND_STATE_LIMIT` (8) of them. Find-next takes only the current transfer area and looks its search up by address. Everything therefore depends on that table holding exactly what the latest find-first on an area left behind, and in two ways it does not.

The first fault is in `find_first`. It calls `forget_image_find(area)` at the top, so a host find clears an earlier image search on the same area. The opposite direction is missing: when `image_path_drive` says the path is on an image, the function returns the result of `image_find_first` straight away, and any host search stored for that area stays in `find_states`.

This matters because of how `dos_find_next` chooses. It asks `image_find_next` first, and a negative answer means that the area holds no image search, so it falls through to `state_for(area)`. Suppose an area has a running search of `C:\WORK\*.*`, and then a find-first on it for `E:\NONE.TXT`, with E an image drive, returns -1. The image side probably keeps nothing for a failed find, so the next `dos_find_next` picks up the `C:\WORK` search and returns 0 with another file from it. It should return -1.

`dos_found_dir_identity` has the same problem and does not even need the image find to fail. It looks only at the host table, so after a successful image find on a reused area it returns 0 with the device and inode of the old host directory. Its declaration promises -1 for a search on a disk image. The tree walk in the find command relies on this identity to detect loops, so a stale one is worse than none.

A null path is a smaller case of the same fault. `find_first` looks up or creates the state before it tests `path == nullptr`, and the short-circuit then skips `find_entries`, which would have reset the search. The call returns -1, yet the old search is intact and find-next carries on with it.

The second fault is the choice of what to drop. Once eight states exist, a find on a new area erases `find_states.begin()` without asking whether that search still has anything to find. Every host find on a new area takes a place, including a plain name, which has nothing left after its one entry. Take a running wildcard search on area A, followed by plain-name finds on seven other areas. A plain-name find on a ninth area then erases A, and A's next find-next returns -1 as if its directory were exhausted. The caller cannot tell that from a normal end, so it silently misses files.

The order is misleading as well. A state is appended when its area is first used and reused in place afterwards, so the front element is the area seen first, not the one idle longest. An area that has just started a new search, or that is being advanced in a loop, can be the next one to go.

For the first fault I end the area's host search next to `forget_image_find`, before the path is looked at. Every later exit, whether image, null path or failed look-up, then starts from an area with no host search. Clearing only in the image branch would fix the example above but leave the null path wrong, and having `dos_find_next` remember which side owns an area would add a second record to keep in step with the first.

For the second fault, `find_first` runs `find_entries` into a local `directory_search` and stores it afterwards, when it is known whether there is anything to store. A search with no listing and no known directory, which is what a plain name leaves, takes no place at all. In the example with area A, none of the plain names enters the table, so A continues where it stood.

When the table is full, the first ended search is dropped. The declaration of `directory_search` says that an absent listing means nothing more to find, so a null `listing` is the test. Only if all eight are still running does a running one go, and then it is the one used longest ago. For that order to hold, `dos_find_next` moves the state it uses to the end of the vector; with at most eight elements, a `std::rotate` costs next to nothing.

I considered dropping a state as soon as its search ends, which would make the table simpler. However, the state also carries the directory's device and inode, and today `dos_found_dir_identity` can still answer from it after the last entry if those fields survive the end. I would rather not take that away, so an ended search that knows its directory stays until its place is needed. The exception is a find-first that finds nothing while all eight places hold running searches: it is not stored, and the identity call then returns -1 for it, which suits an area with no search.

I also leave the limit at 8. Raising it only moves the point at which searches get lost, and letting the table grow freely would hold a directory listing for every wildcard find that a caller starts and never finishes. With nine searches genuinely running at once, one is still lost, as before.

One thing to check is pointer validity, since `mark_used` and the erasing both move elements. `dos_find_next` uses the pointer that `mark_used` returns rather than the one from `state_for`, and `find_first` no longer holds a pointer into the vector while `find_entries` runs. The results of an ordinary host find do not change: the attribute mask, the `names_only` flag and the data put into the transfer area are passed on as they were.

Tests should pin down the sequences rather than the table. One starts a host wildcard search, does a failing find-first on an image drive with the same area, and expects -1 from both find-next and the identity call; a second does the same with a null path. A third keeps one wildcard search running through plain-name finds on eight or more other areas and expects all its entries. A last one starts eight running searches, advances the first, starts a ninth, and expects the second to be the one that is lost.

@@ -141,9 +141,11 @@
 
 struct find_state {
     void* area;
-    directory_search search;  // the rest of a wildcard search; nothing after a plain name
+    directory_search search;  // the rest of a wildcard search; a plain name keeps none
 };
-// One pending search per transfer area, a few areas at most.
+// One search per transfer area, a few areas at most, the one used longest ago
+// first. It is the search of the area's last find-first: an area has none here
+// after a plain name or a find on an image drive.
 constexpr std::size_t FIND_STATE_LIMIT = 8;
 std::vector<find_state> find_states;
 
@@ -163,6 +165,51 @@
     for (find_state& state : find_states)
         if (state.area == area) return &state;
     return nullptr;
+}
+
+// Whether a search has nothing more to find.
+bool search_ended(const directory_search& search) {
+    return search.listing == nullptr;
+}
+
+// Whether a search can say which host directory it reads.
+bool directory_known(const directory_search& search) {
+    return search.dir_device != 0 || search.dir_inode != 0;
+}
+
+// Drops the host search an area's last find-first left.
+void forget_host_find(void* area) {
+    std::erase_if(find_states, [area](const find_state& state) { return state.area == area; });
+}
+
+// Moves a search to the end of the table, as the one used last; where it is now.
+find_state* mark_used(find_state* state) {
+    const auto at = find_states.begin() + (state - find_states.data());
+    std::rotate(at, at + 1, find_states.end());
+    return &find_states.back();
+}
+
+// Sees that the table has a free place for a search: when full, an ended
+// search goes, else the one used longest ago. False when no place is given up.
+bool make_room_for(const directory_search& search) {
+    if (find_states.size() < FIND_STATE_LIMIT) return true;
+    auto place = std::find_if(find_states.begin(), find_states.end(),
+                              [](const find_state& state) { return search_ended(state.search); });
+    if (place == find_states.end()) {
+        // All are still running: a search with nothing left to find ends none of them.
+        if (search_ended(search)) return false;
+        place = find_states.begin();
+    }
+    find_states.erase(place);
+    return true;
+}
+
+// Keeps the search a find-first made, for the find-next calls on its area
+// (which has no search in the table at this point).
+void keep_search(void* area, directory_search search) {
+    // A plain name leaves nothing to go on with, and takes no place.
+    if (search_ended(search) && !directory_known(search)) return;
+    if (make_room_for(search)) find_states.push_back({area, std::move(search)});
 }
 
 // The first entry a find-first path names, and the search for the rest.
@@ -532,19 +579,18 @@
 
 int find_first(const char* path, int attributes, bool names_only) {
     void* area = dos_get_dta();
+    // Whatever comes of this find, the area's last search is over, so that no
+    // find-next goes on with it: neither an image's nor the host's.
     forget_image_find(area);
+    forget_host_find(area);
     if (image_path_drive(path, dos_current_disk()) >= 0)
         return image_find_first(area, path, attributes, names_only, dos_current_disk());
-    find_state* state = state_for(area);
-    if (state == nullptr) {
-        if (find_states.size() >= FIND_STATE_LIMIT) find_states.erase(find_states.begin());
-        find_states.push_back({area, {}});
-        state = &find_states.back();
-    }
+    if (path == nullptr || area == nullptr) return -1;
     dos_entry_info first;
-    if (path == nullptr || area == nullptr ||
-        !find_entries(path, attributes & 0xFF, first, state->search, names_only))
-        return -1;
+    directory_search search;
+    const bool found = find_entries(path, attributes & 0xFF, first, search, names_only);
+    keep_search(area, std::move(search));
+    if (!found) return -1;
     put_find_data(area, first);
     return 0;
 }
@@ -561,8 +607,7 @@
 
 int dos_found_dir_identity(dos_dir_id& id) {
     const find_state* state = state_for(dos_get_dta());
-    if (state == nullptr || (state->search.dir_device == 0 && state->search.dir_inode == 0))
-        return -1;
+    if (state == nullptr || !directory_known(state->search)) return -1;
     id = {state->search.dir_device, state->search.dir_inode};
     return 0;
 }
@@ -572,7 +617,9 @@
     if (const int found = image_find_next(area); found >= 0) return found == 0 ? 0 : -1;
     find_state* state = state_for(area);
     dos_entry_info next;
-    if (state == nullptr || !next_match(state->search, next)) return -1;
+    if (state == nullptr) return -1;
+    state = mark_used(state);
+    if (!next_match(state->search, next)) return -1;
     put_find_data(area, next);
     return 0;
 }
